The browser checks in the integration command tests rest on one log shared by detached browser processes. Two starts that overlap can mix their lines or swap places, and a surplus start that arrives after the expected number goes unnoticed. We want every start to be recorded whole and compared with the open command that led to it, and a page opened twice should fail the test when the second start shows up shortly afterwards. Please also cover https with --launch, arguments after the address, more forced-browser parameters, a forced browser beside a registered one, and the other ways opening fails without a browser.

The fake browser appends to a single file, "$0.log". It opens that file once for each argument and once more for the "---" line. BrowserCalls then parses the whole log, treating each "---" as the end of one call. This works only while one browser writes at a time, and nothing in the fixture ensures that.

The comment above BrowserCalls says that the browser is started detached, and the comment on Run says that such processes may outlive the wait. An open command can therefore return before its browser has written anything. PagesReachTheDefaultBrowserByHandlerOrCommandLine runs three opens in a row and reads the log only afterwards, so up to three copies of the script may be running together.

Take two browsers that receive --new-tab with page A and --new-tab with page B. If their appends alternate, the log can read --new-tab, --new-tab, A, ---, B, ---. The present parser turns this into one call of three words and one call of a single word, although both browsers got the right arguments. The test would then fail with a message that points at the program, while the fault lies in the recording.

Ordering has the same root. The assertions on calls[0], calls[1] and calls[2] assume that the browsers finish in the order in which the commands ran. On a busy machine the second script can overtake the first, and two correct calls are then compared with each other's expected value.

The opposite error is also possible. BrowserCalls stops as soon as calls.size() reaches count, so a surplus call is seen only if it is already in the log at that moment. If the last open started the browser twice, through the handler and again through the command line, the second start could easily come too late. The size check would pass, and the test would miss exactly the mistake that a fallback path invites.

I first considered keeping the log and calling BrowserCalls with a growing count after each open. That mostly cures the ordering, but a duplicate start would still write into the same file, and its lines could still mix with those of the first. A lock around the writes would keep the lines apart, yet it would not tell me which command caused which call. I prefer one record per start.

So the script writes its arguments to a file in a "calls" folder, named after its own process id with the ending .part, and renames it to .call when it is complete. The rename stays within one folder, so a reader finds either no .call file or a whole one. This also removes the marker line, so an argument that happens to be "---" no longer ends a call early. A start without any arguments still leaves an empty record, because the redirection covers the whole loop.

TakeBrowserCalls reads the finished records and deletes each one after reading it. Deleting matters, because the next command then begins with an empty folder and whatever appears belongs to it. The function first collects the paths and only then removes files, so it does not change the folder while it iterates over it. The order of records within one take is not defined, and that is acceptable because each expected result holds exactly one call.

OpenPage ties the two halves together. It runs the open command, expects status 0, and polls up to 100 times at 50 ms intervals, the same limit that BrowserCalls has for its whole count. If the command itself failed, it skips the polling, since no browser is to be expected. After the first call it waits another 100 ms and takes the records again, so a second start in that window becomes part of the result and the comparison fails.

That pause is a compromise. A duplicate that takes longer than 100 ms would escape this OpenPage, but the next one in the same test would pick it up and fail, because it would see a call that is not its own. For the last open of a test, TearDown looks once more and expects no records. A start that comes even later still escapes, and I accept that rather than slow down every page further.

The page test becomes simpler, since each open stands beside its expected call. For the address "  http://127.0.0.1:9/a b?q=c d " the expected arguments remain --new-tab and the address with a%20b?q=c%20d, but they are now checked before the https page is opened. I add --launch with an https address: the comment above the test says that https takes http's command line and that --launch goes straight to it, so the two should combine. A separate test registers "%u --new-tab" and expects the address first on both routes, which pins down that the address replaces %u in place and is not merely moved to the end.

The forced-browser table has four commands today and gains four. The stated rules settle their results: a command without parameters gets the address appended, -H keeps only the address, a quoted "%1" between -x and -y is replaced where it stands, and --url=%1 followed by --private keeps the latter. With one OpenPage per row, a failure names its command directly and no longer depends on the positions of the other rows.

One more test puts both kinds of browser side by side. It first opens a page with only the registered browser and expects --registered, then sets NavigatorExeName and ForceNavigatorUse and expects --forced. The name of the setting and the existing forced test make this precedence the natural reading, though the existing test runs without any handler and so does not show it. Because the same script serves both roles, the first argument is what tells them apart.

The case without a browser covers only a plain http page at present. Its comment already says that neither the desktop nor a command line can open the page, so I run the same two checks for https and for --launch as well. Both should probably end with status 1 and "could not open", because they depend on the same missing command line. The remaining work is small: the aliases for argument lists move above the fixture so that its helpers can use them, the headers for the new string stream and containers are included, and the comments that described the shared log now describe the records.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -26,12 +29,16 @@
   std::string Out, Err;
 };
 
+using Words = std::vector<std::string>;
+// One argument list for each start of the fake browser.
+using Calls = std::vector<Words>;
+
 class IntegrationCommandIntegration : public ::testing::Test {
  protected:
   // Builds the private desktop under the temp folder; the XDG variables set here reach only the
   // child processes started by Run, so every tool sees just this folder's files.
   void SetUp() override {
-    for (const char* sub : {"config", "data/applications", "run", "root/Web"})
+    for (const char* sub : {"config", "data/applications", "run", "root/Web", "calls"})
       fs::create_directories(dir / sub);
     // The XDG base directory rules require the runtime folder to have mode 0700, and desktop tools
     // may reject a folder with wider access.
@@ -46,21 +53,22 @@
            {"XDG_CONFIG_DIRS", dir / "nowhere"},
            {"XDG_CURRENT_DESKTOP", ""},
            {"HOME", dir.Path()}};
-    // The fake browser writes its arguments, one a line, then a marker line.
+    // The fake browser writes its arguments, one a line, to a record of its own in "calls".
     const std::string script = dir / "fake browser.sh";
-    // The script appends to "$0.log", that is "fake browser.sh.log" beside it, which BrowserCalls
-    // parses; the blank in its name means an Exec line must quote the path, as RegisterBrowser
-    // does.
+    // The record is named by process id, so browsers running together can't mix their lines, and it
+    // gets the ending ".call" only when whole, which is what TakeBrowserCalls looks for. The blank in
+    // the script's name means an Exec line must quote the path, as RegisterBrowser does.
     WriteWholeFile(script,
-                   "#!/bin/sh\nlog=\"$0.log\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
-                   "echo --- >> \"$log\"\n");
+                   "#!/bin/sh\nrecord=\"${0%/*}/calls/$$\"\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$record.part\"\n"
+                   "mv \"$record.part\" \"$record.call\"\n");
     fs::permissions(script, fs::perms::owner_all);
   }
 
   // Runs a program in a forked child with the test environment, stdin from a file holding `input`,
   // and stdout and stderr captured to files, then waits and reads the captures back. The files are
   // rewritten by each run, so only the latest output is kept; processes the child starts detached
-  // may outlive the wait.
+  // may outlive the wait, so OpenPage waits for the fake browser's record as well.
   TRun Run(const std::string& program, const std::vector<std::string>& args, const std::string& input = {}) {
     const std::string out = dir / "out", err = dir / "err", in = dir / "in";
     WriteWholeFile(in, input);
@@ -104,43 +112,45 @@
     WriteWholeFile(dir / "config/mimeapps.list",
                    "[Default Applications]\nx-scheme-handler/http=fakebrowser.desktop\n");
   }
-  // The argument lists the fake browser received so far; waits for `count` of them (the browser is
-  // started detached).
-  std::vector<std::vector<std::string>> BrowserCalls(size_t count) {
-    // Polls up to 100 times, 50 ms apart (about 5 seconds), re-parsing the whole log on each pass.
-    // A call counts only once its "---" line is written, so a half-written one is dropped:
-    // "a\nb\n---\nc\n" gives [[a, b]]. Fewer than `count` calls may come back, so callers assert
-    // the size.
-    const std::string log = dir / "fake browser.sh.log";
-    std::vector<std::vector<std::string>> calls;
-    for (int i = 0; i < 100; ++i) {
-      calls.clear();
-      std::vector<std::string> call;
-      std::string text = ReadWholeFile(log), line;
-      for (char c : text) {
-        if (c != '\n') {
-          line += c;
-          continue;
-        }
-        if (line == "---") {
-          calls.push_back(call);
-          call.clear();
-        } else {
-          call.push_back(line);
-        }
-        line.clear();
-      }
-      if (calls.size() >= count) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The fake browser's calls since the last take, in no certain order. A record is deleted once read,
+  // so each call is returned once; one still being written is left for the next take.
+  Calls TakeBrowserCalls() {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(dir / "calls"))
+      if (entry.path().extension() == ".call") records.push_back(entry.path());
+    Calls calls;
+    for (const fs::path& record : records) {
+      std::istringstream text(ReadWholeFile(record.string()));
+      Words call;
+      for (std::string line; std::getline(text, line);) call.push_back(line);
+      calls.push_back(call);
+      fs::remove(record);
     }
     return calls;
   }
+  // Runs the open command, which must succeed, and returns the browser calls it led to. The browser
+  // is started detached, so this polls for the first call up to 100 times, 50 ms apart (about 5
+  // seconds), then waits a little longer so that a page opened twice shows up as two calls.
+  Calls OpenPage(const Words& arguments) {
+    Words command{"open"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const TRun run = Cli(command);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    Calls calls = TakeBrowserCalls();
+    for (int i = 0; i < 100 && run.Status == 0 && calls.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      calls = TakeBrowserCalls();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const Words& late : TakeBrowserCalls()) calls.push_back(late);
+    return calls;
+  }
+  // A call that no OpenPage has returned is one the test did not ask for.
+  void TearDown() override { EXPECT_EQ(TakeBrowserCalls(), Calls()); }
 
   test::TempFolder dir;
   std::map<std::string, std::string> env;
 };
-
-using Words = std::vector<std::string>;
 
 // Install must append one line to the user's existing mimeapps.list without touching the rest and
 // be repeatable with byte-identical results. Its desktop files must pass desktop-file-validate,
@@ -202,19 +212,26 @@
 // address as one argument.
 TEST_F(IntegrationCommandIntegration, PagesReachTheDefaultBrowserByHandlerOrCommandLine) {
   RegisterBrowser("--new-tab %u");
-  ASSERT_EQ(Cli({"open", "  http://127.0.0.1:9/a b?q=c d "}).Status, 0);
+  EXPECT_EQ(OpenPage({"  http://127.0.0.1:9/a b?q=c d "}),
+            (Calls{Words{"--new-tab", "http://127.0.0.1:9/a%20b?q=c%20d"}}));
   // https has no handler: the shell open fails for want of one, and http's command line takes the page.
-  ASSERT_EQ(Cli({"open", "https://127.0.0.1:9/x y"}).Status, 0);
-  ASSERT_EQ(Cli({"open", "--launch", "http://127.0.0.1:9/launched"}).Status, 0);
-  const auto calls = BrowserCalls(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0], (Words{"--new-tab", "http://127.0.0.1:9/a%20b?q=c%20d"}));
-  EXPECT_EQ(calls[1], (Words{"--new-tab", "https://127.0.0.1:9/x%20y"}));
-  EXPECT_EQ(calls[2], (Words{"--new-tab", "http://127.0.0.1:9/launched"}));
+  EXPECT_EQ(OpenPage({"https://127.0.0.1:9/x y"}),
+            (Calls{Words{"--new-tab", "https://127.0.0.1:9/x%20y"}}));
+  for (const std::string page : {"http://127.0.0.1:9/launched", "https://127.0.0.1:9/launched"})
+    EXPECT_EQ(OpenPage({"--launch", page}), (Calls{Words{"--new-tab", page}}));
+}
+
+// The address takes the place of %u, so an argument behind it stays behind it, by handler and by
+// command line alike.
+TEST_F(IntegrationCommandIntegration, ArgumentsBehindTheAddressStayBehindIt) {
+  RegisterBrowser("%u --new-tab");
+  const Calls expected{Words{"http://127.0.0.1:9/p", "--new-tab"}};
+  EXPECT_EQ(OpenPage({"http://127.0.0.1:9/p"}), expected);
+  EXPECT_EQ(OpenPage({"--launch", "http://127.0.0.1:9/p"}), expected);
 }
 
 // Forced-browser commands follow the rules BrowserArguments is tested on. "-h" in any case (here
-// inside --Home) keeps only the address, a quoted "%1" is replaced before a bare one, a "%1"
+// as -H and inside --Home) keeps only the address, a quoted "%1" is replaced before a bare one, a "%1"
 // inside a word is replaced, and with none the address is appended.
 TEST_F(IntegrationCommandIntegration, TheForcedBrowsersParametersFollowTheRules) {
   const std::string browser = "\"" + (dir / "fake browser.sh") + "\"";
@@ -223,25 +240,42 @@
       {browser + " -x \"%1\" %1", {"-x", "http://127.0.0.1:9/p", "%1"}},
       {browser + " --url=%1", {"--url=http://127.0.0.1:9/p"}},
       {browser + " --private", {"--private", "http://127.0.0.1:9/p"}},
+      {browser, {"http://127.0.0.1:9/p"}},
+      {browser + " -H", {"http://127.0.0.1:9/p"}},
+      {browser + " -x \"%1\" -y", {"-x", "http://127.0.0.1:9/p", "-y"}},
+      {browser + " --url=%1 --private", {"--url=http://127.0.0.1:9/p", "--private"}},
   };
   ASSERT_EQ(Cli({"config", "set", "Preferences.ForceNavigatorUse", "true"}).Status, 0);
   for (const auto& [command, expected] : cases) {
     // Settings persist between Cli runs, since each following open must use the command just set.
     ASSERT_EQ(Cli({"config", "set", "Preferences.NavigatorExeName", command}).Status, 0);
-    TRun run = Cli({"open", "http://127.0.0.1:9/p"});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-  }
-  const auto calls = BrowserCalls(4);
-  ASSERT_EQ(calls.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i], cases[i].second) << cases[i].first;
+    EXPECT_EQ(OpenPage({"http://127.0.0.1:9/p"}), Calls{expected}) << command;
+  }
+}
+
+// With a handler registered as well, the forced browser is the one that gets the page. Both are the
+// same script, told apart by their first argument.
+TEST_F(IntegrationCommandIntegration, TheForcedBrowserComesBeforeTheRegisteredOne) {
+  RegisterBrowser("--registered %u");
+  const std::string page = "http://127.0.0.1:9/p";
+  EXPECT_EQ(OpenPage({page}), (Calls{Words{"--registered", page}}));
+  const std::string forced = "\"" + (dir / "fake browser.sh") + "\" --forced";
+  ASSERT_EQ(Cli({"config", "set", "Preferences.NavigatorExeName", forced}).Status, 0);
+  ASSERT_EQ(Cli({"config", "set", "Preferences.ForceNavigatorUse", "true"}).Status, 0);
+  EXPECT_EQ(OpenPage({page}), (Calls{Words{"--forced", page}}));
 }
 
 // Nothing is registered and XDG_DATA_DIRS points nowhere, so neither the desktop nor a command
 // line can open the page.
 TEST_F(IntegrationCommandIntegration, WithoutAnyBrowserOpeningFailsAndSaysSo) {
-  TRun run = Cli({"open", "http://127.0.0.1:9/"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("could not open"), std::string::npos);
+  const Words commands[] = {{"open", "http://127.0.0.1:9/"},
+                            {"open", "https://127.0.0.1:9/"},
+                            {"open", "--launch", "http://127.0.0.1:9/"}};
+  for (const Words& command : commands) {
+    const TRun run = Cli(command);
+    EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(command);
+    EXPECT_NE(run.Err.find("could not open"), std::string::npos) << run.Err;
+  }
 }
 
 // --keep-user-data keeps UserData but removes Data and the shop association. Without a terminal
